The routine tests repeat themselves. The log line that carries a frame number is assembled by hand in four places, the warm-up in the steady-state test is a second copy of its measured round, and owner components are created the same way twice. Several timing checks also look only at the log's size or its last entry, so an unexpected extra line can slip through. Please give each repeated piece a single home and have the timing tests state the full expected log. No existing check may get weaker, and the expected frames stay as they are.

The `Owner` component records what its routines do in `log`, and the tests read that log back. Three of its routines, `Waits`, `WaitsReal` and `Parent`, finish by pushing a text, an "@" and `std::to_string(vk::Time::frameCount())`. The many-routines test then builds the same shape a fourth time for its expected value. The format is therefore a small convention that exists only as four matching string expressions, and a change to one of them has to be repeated in the others.

I want one function for that format, `AtFrame`, which takes the text and the frame and returns the line. `Owner` gets a thin `LogAtFrame` on top of it that fills in the current frame count. The routines then say only what ended, and the many-routines test asks `AtFrame` for the line it expects. The produced text is unchanged: `AtFrame("w:end", 30)` gives "w:end@30", which is what the present concatenation gives in frame 30.

Sharing the formatter between the logging side and the expecting side raises the question of whether a mistake in it could hide itself. In the many-routines test alone it could, because both sides would be wrong together. The other tests keep literal strings such as "z:end@1" and "real@12", so a broken formatter fails there at once. For that reason I leave those expectations as literals and do not convert them to `AtFrame` calls.

The frame parameter is `std::int64_t`, because that is what `vk::Time::frameCount()` returns. The many-routines test passes the `int` result of `std::max(1, i % 4)`, which widens without loss. I include `<cstdint>` directly and do not lean on the platform headers for the type.

The second weakness is in how the three timing tests read the log. The scaled-wait test checks that the size is 1 after 29 frames, and after two more frames it checks only that the last entry is "w:end@30". If the scheduler resumed the routine wrongly and the log became "w:begin", "w:end@30", "w:end@30", the present checks would all pass. The size is still 1 at frame 29, and the last entry is still the right one.

Comparing the whole log closes that gap and is also simpler to read. After 29 frames the log must equal {"w:begin"}, and after 31 frames it must equal {"w:begin", "w:end@30"}. The doubled entry above now fails, and the failure message prints both logs. `Waits` pushes exactly one line before its wait and one after it, so a correct run produces exactly these two lines.

The pause test gains the most. It asserts a size of 2, then indexes `log[1]`, and at the end looks at `back()`. The first entry is never checked. The full expectation after 60 paused frames is {"scaled:begin", "real@12"}, since `WaitsReal` logs nothing before its wait. After the time scale returns to 1 and 13 more frames run, "scaled:end@72" joins the end of that list. The fatal assertion existed to protect the index, and with no index left an ordinary `EXPECT_EQ` is enough.

Writing `std::vector<std::string>` with an initializer in every comparison would make the lines long, so I introduce the alias `Lines` and use it for the member `log` as well. Expectations with more than one element need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas. The parent and child test already does this, and its expected content stays the same with only the type name shortened.

I considered a fixture method that takes the expected lines and compares them itself. It would save a few characters, but a failure would then be reported at a line inside the helper and not at the line of the test. The zero-wait test also attaches the message "runs at once up to its wait" to its comparison, which such a helper would have to pass along. Plain `EXPECT_EQ` with an alias keeps both the location and the message.

For setup, `SetUp` and the test about routine ownership both create an object and add an `Owner` to it. A static `NewOwner` on the fixture covers both. Most log-based tests also contain `owner->StartRoutine(owner->Waits(...))`, so `StartWaits` names that step. I do not use it for the ownership test, because there the routine deliberately starts on a different component from the one whose coroutine it is, and the explicit form makes that visible.

The many-routines test currently copies all lines containing ":end@" into a second vector and searches that vector 400 times. The copy is needed only because the begin lines share the log. All of those are written during the start loop, since starting a routine runs it up to its first wait. If I clear the log after the loop, whatever the frames add is exactly the set of ends, and neither the filter nor the extra vector is needed.

Clearing could in principle throw away evidence, for example an end that came too early during the start loop. So I assert first that the log holds exactly 400 lines at that point, one begin per routine and no end. This is a new check, and it follows from what the zero-wait test already pins down. After the five frames the log must again hold 400 lines, and each expected line must occur exactly once. For `i` equal to 4 the wait is zero and the expected line is "4:end@1", while for `i` equal to 7 it is "7:end@3". Both are the same lines the present code looks for.

The steady-state test starts 100 zero waits, runs two frames and clears the log, first to warm the pool and then ten times in a loop. If one copy were changed to start more routines than the other, the warm-up would no longer match what is measured, and the test could fail for a reason that has nothing to do with the pool. A local lambda, `runRound`, makes them the same by construction. It is called once before `HeapFrameAllocations()` is read and ten times after. I keep it local because no other test needs it.

Nothing outside the tests has to change, and the frame numbers, routine counts and time steps all stay as they are. What the suite should pin down afterwards is everything it does now, plus the complete log in the timing tests and the state right after the 400 starts. The one thing worth checking when it runs is that the whole-log comparisons pass without touching any expected frame. If one of them needed a different number, that would point to a real scheduling problem and not to the cleanup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+using Lines = std::vector<std::string>;
+
+// The log line of something that happened in the given frame.
+std::string AtFrame(const std::string& what, std::int64_t frame) {
+  return what + "@" + std::to_string(frame);
+}
+
 class Owner : public vk::Component {
   VK_COMPONENT(Owner)
  public:
-  std::vector<std::string> log;
+  Lines log;
 
   vk::Routine Waits(double seconds, std::string tag) {
     log.push_back(tag + ":begin");
     co_await vk::WaitSeconds(seconds);
-    log.push_back(tag + ":end@" + std::to_string(vk::Time::frameCount()));
+    LogAtFrame(tag + ":end");
   }
   vk::Routine WaitsReal(double seconds) {
     co_await vk::WaitRealSeconds(seconds);
-    log.push_back("real@" + std::to_string(vk::Time::frameCount()));
+    LogAtFrame("real");
   }
   vk::Routine Loop() {
     for (;;) {
@@ -38,9 +46,13 @@
   vk::Routine Parent() {
     log.push_back("parent:begin");
     co_await Waits(0.1, "child");
-    log.push_back("parent:end@" + std::to_string(vk::Time::frameCount()));
+    LogAtFrame("parent:end");
   }
   int ticks = 0;
+
+ private:
+  // Logs what happened together with the current frame.
+  void LogAtFrame(const std::string& what) { log.push_back(AtFrame(what, vk::Time::frameCount())); }
 };
 
 class Routines : public ::testing::Test {
@@ -48,9 +60,17 @@
   void SetUp() override {
     vk::Time::Reset();
     vk::SceneManager::CreateEmpty("R");
-    owner = vk::GameObject::Create("owner")->AddComponent<Owner>();
+    owner = NewOwner("owner");
   }
   void TearDown() override { vk::Engine::Shutdown(); }
+  // An Owner on a new object of its own.
+  static Owner* NewOwner(const std::string& name) {
+    return vk::GameObject::Create(name)->AddComponent<Owner>();
+  }
+  // Starts a scaled wait of `owner` on `owner` itself.
+  void StartWaits(double seconds, const std::string& tag) {
+    owner->StartRoutine(owner->Waits(seconds, tag));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) vk::Engine::RunFrame(kFrame);
   }
@@ -58,31 +78,30 @@
 };
 
 TEST_F(Routines, StartRunsToFirstWaitAndZeroWaitEndsNextFrame) {
-  owner->StartRoutine(owner->Waits(0, "z"));
-  EXPECT_EQ(owner->log, std::vector<std::string>{"z:begin"}) << "runs at once up to its wait";
+  StartWaits(0, "z");
+  EXPECT_EQ(owner->log, Lines{"z:begin"}) << "runs at once up to its wait";
   Frames(1);
-  EXPECT_EQ(owner->log.back(), "z:end@1");
+  EXPECT_EQ(owner->log, (Lines{"z:begin", "z:end@1"}));
 }
 
 TEST_F(Routines, ScaledWaitEndsInTheFirstFrameAtOrPastItsTime) {
-  owner->StartRoutine(owner->Waits(0.5, "w"));
+  StartWaits(0.5, "w");
   Frames(29);
-  EXPECT_EQ(owner->log.size(), 1u);
+  EXPECT_EQ(owner->log, Lines{"w:begin"});
   Frames(2);
-  EXPECT_EQ(owner->log.back(), "w:end@30");
+  EXPECT_EQ(owner->log, (Lines{"w:begin", "w:end@30"}));
 }
 
 // Time scale 0 freezes scaled waits, not real-time waits.
 TEST_F(Routines, PauseFreezesScaledWaitsOnly) {
-  owner->StartRoutine(owner->Waits(0.2, "scaled"));
+  StartWaits(0.2, "scaled");
   owner->StartRoutine(owner->WaitsReal(0.2));
   vk::Time::SetTimeScale(0);
   Frames(60);
-  ASSERT_EQ(owner->log.size(), 2u);
-  EXPECT_EQ(owner->log[1], "real@12");
+  EXPECT_EQ(owner->log, (Lines{"scaled:begin", "real@12"}));
   vk::Time::SetTimeScale(1);
   Frames(13);
-  EXPECT_EQ(owner->log.back(), "scaled:end@72");
+  EXPECT_EQ(owner->log, (Lines{"scaled:begin", "real@12", "scaled:end@72"}));
 }
 
 TEST_F(Routines, DeactivationEndsThemForGood) {
@@ -107,12 +126,12 @@
   owner->StartRoutine(owner->Parent());
   Frames(7);
   // The child waits 0.1 s (6 frames); the parent goes on in the same frame.
-  EXPECT_EQ(owner->log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end@10", "parent:end@10"}));
+  EXPECT_EQ(owner->log, (Lines{"parent:begin", "child:begin", "child:end@10", "parent:end@10"}));
 }
 
 // A routine started on another component belongs to that one.
 TEST_F(Routines, BelongsToTheComponentItWasStartedOn) {
-  auto* other = vk::GameObject::Create("other")->AddComponent<Owner>();
+  Owner* other = NewOwner("other");
   other->StartRoutine(owner->Loop());
   owner->gameObject()->SetActive(false);
   Frames(2);
@@ -125,30 +144,28 @@
 // Hundreds of routines waiting at once, more than the scheduler had room
 // for, each keep their own state and end in their own frame.
 TEST_F(Routines, ManyWaitingAtOnceEachKeepTheirOwn) {
-  for (int i = 0; i < 400; ++i) owner->StartRoutine(owner->Waits((i % 4) * kFrame, std::to_string(i)));
+  for (int i = 0; i < 400; ++i) StartWaits((i % 4) * kFrame, std::to_string(i));
+  ASSERT_EQ(owner->log.size(), 400u) << "each has begun and none has ended";
+  owner->log.clear();  // from here on the log holds the ends alone
   Frames(5);
-  std::vector<std::string> ends;
-  for (const std::string& line : owner->log)
-    if (line.find(":end@") != std::string::npos) ends.push_back(line);
-  ASSERT_EQ(ends.size(), 400u);
+  ASSERT_EQ(owner->log.size(), 400u);
   for (int i = 0; i < 400; ++i) {
     // A wait of none or of one frame ends in the next frame.
-    const std::string want = std::to_string(i) + ":end@" + std::to_string(std::max(1, i % 4));
-    EXPECT_NE(std::find(ends.begin(), ends.end(), want), ends.end()) << want;
+    const std::string want = AtFrame(std::to_string(i) + ":end", std::max(1, i % 4));
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), want), 1) << want;
   }
 }
 
 // Once the pool is warm, starting and ending routines takes nothing from the heap.
 TEST_F(Routines, SteadyStateAllocatesNoFrames) {
-  for (int i = 0; i < 100; ++i) owner->StartRoutine(owner->Waits(0, "a"));
-  Frames(2);
-  owner->log.clear();
-  const std::size_t before = vk::routines::HeapFrameAllocations();
-  for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 100; ++i) owner->StartRoutine(owner->Waits(0, "a"));
+  const auto runRound = [this] {
+    for (int i = 0; i < 100; ++i) StartWaits(0, "a");
     Frames(2);
     owner->log.clear();
-  }
+  };
+  runRound();  // warms the pool
+  const std::size_t before = vk::routines::HeapFrameAllocations();
+  for (int i = 0; i < 10; ++i) runRound();
   EXPECT_EQ(vk::routines::HeapFrameAllocations(), before);
 }
 
